The cases that check which of the user's requests wins describe each order with three bare true/false values. A row such as `true, false, {Act::Next, Act::Close}, false` says nothing without the struct beside it, and two swapped values still compile and quietly test another situation. Each row should say in words what the window offers, when the user's requests reach the program, and whether the exit or the transfer wins. A mix-up between these should be refused by the compiler. The cases, their names and everything they check must stay as they are.

`OrderCase` describes one order of user requests with a name, a list of `Act` values and three `bool` members: `nextShown`, `probe` and `exitWins`. The table that instantiates `CloseWithNextTest` fills them by position. A reader of the table therefore meets rows like `"NextThenClose", true, false, {Act::Next, Act::Close}, false` and has to go back to the struct to learn what each value means.

The acts themselves are already readable, because `Act` is a scoped enumeration and every entry names what the user does. The booleans around them are the weak part. The struct needs comments to explain two of them, and the comment on `nextShown` has to describe its false side with an "else". That suggests the member is really a choice between two named situations and not a yes or no question.

The second problem is safety. `nextShown` and `probe` stand next to each other and have the same type, so exchanging them compiles without any complaint. The row would then set up another device mode and take another path through the test body. It might fail in a confusing way, or it might pass while checking something other than what its name promises.

`NextThenClose` shows this with its values. Today its `true, false` starts the simulator with mode `normal`, puts `-START_UPDATE_AUTOMATICALLY` in front of the arguments, waits for `buttonManualDeviceReadyForUpdateButton` to show `NEXT`, and skips the `c.probe` branch. Written by mistake as `false, true`, the row still compiles. It then starts the simulator with mode `update`, waits for `buttonUpdateFirmware` to show `UPDATE`, and enters the probe branch, although no NEXT is offered there.

I replace each boolean with its own scoped enumeration: `Offered` with `Next` and `Update`, `Arrival` with `DuringProbe` and `WhileHeld`, and `Winner` with `Exit` and `Transfer`. The same row then reads `Offered::Next`, `Arrival::WhileHeld`, the two acts, and `Winner::Transfer`. Scoped enumerations do not convert to each other or from `bool`, so exchanging two of these values, or leaving an old `true` in place, is a compile error.

Designated initialisers would also put names into the rows, and they would keep the booleans. They are a C++20 feature, though, and I have not confirmed that the build uses that standard, so I do not want a test table to depend on it. They would also leave `.probe = false` without saying what happens instead, while `WhileHeld` says it directly. A comment after each value would be weaker still, because the compiler does not check comments.

I also consider folding `Offered` and `Arrival` into one enumeration with three values. `DuringProbe` only makes sense when NEXT is offered, so one of the four combinations is meaningless, and a single enumeration would rule it out. However, the two members drive different decisions: one selects the device mode and the button, the other selects how the acts are delivered. Separate types keep those decisions apart, and no row in the table uses the meaningless pair.

In the test body, the offered button decides several things: the simulator's mode, the extra argument, the control to wait for, its text, the `update-mode` command and the check on identity requests. Repeating a comparison with `Offered::Next` in all of these places would add noise. I compute a local `const bool nextShown` once at the top and use it there. A named local does not have the problem of the table, because it is never passed by position.

The local that holds the control's name is called `offered` today. With a member `c.offered` of an enumeration type beside it, the same word would mean a string in one place and a choice in the other. I rename the local to `button`, which is what it holds: the name of the button the test waits for. It is used only in its own definition and in the first wait, so the rename stays small.

The other two members are compared directly where they matter. The branch on `c.probe` becomes a comparison with `Arrival::DuringProbe`, and both conditions on `c.exitWins` become comparisons with `Winner::Exit`. Each comparison is true for exactly the rows where the boolean is true now, so the order of the steps and the branches taken do not change. The early return for an exit that wins and the later expectations on the exit code keep their meaning.

One comment has to change with the members. The paragraph above `Act` refers to `probe` in backquotes, and that name no longer exists afterwards. It should name `DuringProbe` instead. The explanations that sit beside the boolean members move to the enumerators, where both sides of each choice get a description of their own. For `WhileHeld` that means saying that all acts queue while SIGSTOP holds the program, which the paragraph already describes.

The translation of the table needs the most care, since a wrong value there would change coverage. The four rows that end in `DuringTheProbe` carry `true, true` and become `Offered::Next` with `Arrival::DuringProbe`. `CloseThenNext` and `NextThenClose` carry `true, false` and become `Offered::Next` with `Arrival::WhileHeld`. The remaining four carry `false, false` and become `Offered::Update` with `Arrival::WhileHeld`. Only `NextThenClose` and `UpdateThenExit` end in `false`, so only those two get `Winner::Transfer`.

`ExitThenUpdate` is a useful cross-check from the other group. Its present values are `false, false, {Act::Exit, Act::Update}, true`, which start the simulator with mode `update`, add no argument, and wait for `buttonUpdateFirmware` to show `UPDATE`. The new values are `Offered::Update`, `Arrival::WhileHeld`, the same acts and `Winner::Exit`. They make the local `nextShown` false, and so give the same mode, arguments, button and text, with the exit still expected to win.

No new test is needed, since these rows are the tests and their behaviour is meant to stay. What should hold afterwards is that the same ten names are instantiated with the same acts, and that every expectation is still reached under the same conditions. The rows get longer, one value per line, because the named values no longer fit comfortably on a single line. I accept that cost, since the table is read far more often than it grows.

@@ -265,20 +265,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the user does, in order, while the program waits for the device's
-// identity reply after NEXT (`probe`) or while it is held (SIGSTOP) so that
+// identity reply after NEXT (`DuringProbe`) or while SIGSTOP holds it so that
 // everything queues. An exit asked for before a transfer started ends the
 // program with nothing sent and the flag never on; a NEXT or UPDATE
 // FIRMWARE that came first starts the transfer, and the exit is then
 // refused as during any transfer.
 enum class Act { Next, Update, Exit, ReturnOnExit, Close, NetClose, AltF4, Signal };
 
+// What the window offers when the acts begin.
+enum class Offered {
+    Next,    // NEXT: the device goes to update mode under it
+    Update,  // UPDATE FIRMWARE: the device is in update mode from the start
+};
+
+// When the acts reach the program.
+enum class Arrival {
+    DuringProbe,  // the first act is NEXT, the others come while it waits for the device
+    WhileHeld,    // all of them queue while SIGSTOP holds it
+};
+
+// The request that is carried out; the other one is refused or comes too late.
+enum class Winner { Exit, Transfer };
+
 struct OrderCase
 {
     const char* name;
-    bool nextShown;  // the device goes to update mode under NEXT; else UPDATE FIRMWARE is offered
-    bool probe;      // the first act is NEXT, the others come while it waits for the device
+    Offered offered;
+    Arrival arrival;
     std::vector<Act> acts;
-    bool exitWins;
+    Winner winner;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -331,12 +346,13 @@
 {
     const OrderCase& c = GetParam();
     const bool signal = c.acts.back() == Act::Signal;
-    ASSERT_TRUE(sim.Start({"--mode", c.nextShown ? "normal" : "update", "--install-ms", "0"}));
+    const bool nextShown = c.offered == Offered::Next;
+    ASSERT_TRUE(sim.Start({"--mode", nextShown ? "normal" : "update", "--install-ms", "0"}));
     WriteImage(kChunkSize * 60);
     std::vector<std::string> args{"-ABSOLUTE_FIRMWARE_FILE_PATH=" + image};
-    if (c.nextShown)
+    if (nextShown)
         args.insert(args.begin(), "-START_UPDATE_AUTOMATICALLY");
-    const char* offered = c.nextShown ? "buttonManualDeviceReadyForUpdateButton" : "buttonUpdateFirmware";
+    const char* button = nextShown ? "buttonManualDeviceReadyForUpdateButton" : "buttonUpdateFirmware";
     bool acted = false;
     bool refused = false;
     size_t asked = 0;
@@ -344,10 +360,10 @@
     const int code = RunWindowed(sim, dumpPath, "FirmwareUpdater", args, &output, [&](pid_t pid) {
         mPid = pid;
         Window w = 0;
-        if (!Within(60, [&] { return Shows(offered, c.nextShown ? "NEXT" : "UPDATE"); }) ||
+        if (!Within(60, [&] { return Shows(button, nextShown ? "NEXT" : "UPDATE"); }) ||
             !Within(60, [&] { return (w = ProgramWindow(pid)) != 0; }))
             return;
-        if (c.nextShown && sim.Command("update-mode") != "ok")
+        if (nextShown && sim.Command("update-mode") != "ok")
             return;
         // The pointer rests on the title, where it moves nothing. A window
         // that is not active takes no clicks: the manager's focus comes
@@ -358,7 +374,7 @@
         if (!Within(30, [&] { return IsActive(w); }) || !MainThreadIdle(pid))
             return;
         asked = IdentityRequests(sim);
-        if (c.probe) {
+        if (c.arrival == Arrival::DuringProbe) {
             Do(c.acts.front(), w);
             if (!Within(
                     30, [&] { return IdentityRequests(sim) > asked; }, 2))
@@ -380,7 +396,7 @@
         input.Sync();
         last = std::chrono::steady_clock::now();
         acted = true;
-        if (c.exitWins)
+        if (c.winner == Winner::Exit)
             return;
         // The transfer runs to its end, the exit refused, and the program
         // waits for the device to be looked at again.
@@ -391,11 +407,11 @@
     ASSERT_TRUE(acted) << output;
     ExpectFlagCleared();
     // NEXT was handled: its probe asked the device once.
-    if (c.nextShown) {
+    if (nextShown) {
         EXPECT_EQ(IdentityRequests(sim), asked + 1);
     }
     const std::vector<std::string> requests = sim.Requests();
-    if (c.exitWins) {
+    if (c.winner == Winner::Exit) {
         EXPECT_EQ(code, signal ? 128 + SIGTERM : 0) << output;
         EXPECT_TRUE(sim.Received().empty());
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "update-flag 1"), 0);
@@ -411,17 +427,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CloseWithNextTest,
-    ::testing::Values(OrderCase{"CloseDuringTheProbe", true, true, {Act::Next, Act::Close}, true},
-                      OrderCase{"NetCloseDuringTheProbe", true, true, {Act::Next, Act::NetClose}, true},
-                      OrderCase{"AltF4DuringTheProbe", true, true, {Act::Next, Act::AltF4}, true},
-                      OrderCase{"SignalDuringTheProbe", true, true, {Act::Next, Act::Signal}, true},
-                      OrderCase{"CloseThenNext", true, false, {Act::Close, Act::Next}, true},
-                      OrderCase{"NextThenClose", true, false, {Act::Next, Act::Close}, false},
-                      OrderCase{"ExitThenUpdate", false, false, {Act::Exit, Act::Update}, true},
-                      OrderCase{
-                          "ReturnOnExitThenUpdate", false, false, {Act::ReturnOnExit, Act::Update}, true},
-                      OrderCase{"CloseThenUpdate", false, false, {Act::Close, Act::Update}, true},
-                      OrderCase{"UpdateThenExit", false, false, {Act::Update, Act::Exit, Act::Close}, false}),
+    ::testing::Values(OrderCase{"CloseDuringTheProbe",
+                                Offered::Next,
+                                Arrival::DuringProbe,
+                                {Act::Next, Act::Close},
+                                Winner::Exit},
+                      OrderCase{"NetCloseDuringTheProbe",
+                                Offered::Next,
+                                Arrival::DuringProbe,
+                                {Act::Next, Act::NetClose},
+                                Winner::Exit},
+                      OrderCase{"AltF4DuringTheProbe",
+                                Offered::Next,
+                                Arrival::DuringProbe,
+                                {Act::Next, Act::AltF4},
+                                Winner::Exit},
+                      OrderCase{"SignalDuringTheProbe",
+                                Offered::Next,
+                                Arrival::DuringProbe,
+                                {Act::Next, Act::Signal},
+                                Winner::Exit},
+                      OrderCase{"CloseThenNext",
+                                Offered::Next,
+                                Arrival::WhileHeld,
+                                {Act::Close, Act::Next},
+                                Winner::Exit},
+                      OrderCase{"NextThenClose",
+                                Offered::Next,
+                                Arrival::WhileHeld,
+                                {Act::Next, Act::Close},
+                                Winner::Transfer},
+                      OrderCase{"ExitThenUpdate",
+                                Offered::Update,
+                                Arrival::WhileHeld,
+                                {Act::Exit, Act::Update},
+                                Winner::Exit},
+                      OrderCase{"ReturnOnExitThenUpdate",
+                                Offered::Update,
+                                Arrival::WhileHeld,
+                                {Act::ReturnOnExit, Act::Update},
+                                Winner::Exit},
+                      OrderCase{"CloseThenUpdate",
+                                Offered::Update,
+                                Arrival::WhileHeld,
+                                {Act::Close, Act::Update},
+                                Winner::Exit},
+                      OrderCase{"UpdateThenExit",
+                                Offered::Update,
+                                Arrival::WhileHeld,
+                                {Act::Update, Act::Exit, Act::Close},
+                                Winner::Transfer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
